The end-to-end high score test is meant to show that the high score never falls back, but its run ends on the stage select, before the score has ever dropped below the high score. A game that simply copied the score into the high score every frame would pass. The test should also cover a new stage starting from score 0 and confirm that the high score already reached stays.

The script breaks blocks in the editor stage, presses SPACE in frame 9 and ends with Escape in frame 11, and the dumps cover frames 6 to 10. For every frame after 6, the loop expects `high` to equal the larger of the previous frame's `score` and `high`. That expectation is right, but the run never gives it two values that pull in different directions. The high score starts at 0 and the score only grows during the stage, so the previous score is always at least as large as the previous high score, and `std::max` always picks the score.

Suppose the blocks broken by frame 9 are worth 10 points. The select dump in frame 10 then expects `high` to be the larger of 10 and 0, which is 10. A faulty game that assigned the score to the high score each frame would also show 10. The closing checks do not catch it either, because they only ask for scene 2 and a high score above 0.

The score has to drop while the high score is already up. `PlayField` documents that the host sets the score to 0 at a stage start, so the natural way is to start another stage in the same run. Stage 1 is unlocked by the save the test probably writes beforehand, so pressing A in frame 11 on the select should start it, and its first frame is 12. I move Escape to frame 14 and dump through frame 13. By the end of frame 12 the score is 0 however early in the change the reset happens, so frame 13 is certain to follow a frame with score 0 and high score 10. The correct result is 10, while the faulty copy would give 0. Writing a save with a large high score would also separate the two values, but it would break the existing check that `high` is still 0 in the frame where the first block breaks, and it would not show a reached high score surviving a new stage.

The last dumped frame is used both when writing the `dump` lines and when reading the files back, so I give it one name to keep the two loops in step. The existing comparison then covers the new frames without any change to it. No shot is fired in stage 1, so the score has no reason to leave 0 during frames 12 and 13.

At the end I keep the scene and above-zero checks on frame 10 and add that the score there equals the high score, which the comment already claims with "the score is kept" but nothing verifies. Frames 12 and 13 then each have to show scene -1, score 0 and the same high score as the select. Checking the scene and the score matters as much as checking the high score: if the A key were ignored, the score would stay up and the test would quietly go back to proving nothing about falling back.

@@ -326,25 +326,40 @@
                        "at 8\nkey Z up\n"
                        "at 9\nkey SPACE down\n"
                        "at 10\nkey SPACE up\n"
-                       "at 11\nkey ESCAPE down\n";
-  for (int f = 6; f <= 10; ++f) script += "dump " + std::to_string(f) + " f" + std::to_string(f) + ".json\n";
+                       "at 11\nkey A down\n"
+                       "at 12\nkey A up\n"
+                       "at 14\nkey ESCAPE down\n";
+  constexpr int kLastDump = 13;
+  for (int f = 6; f <= kLastDump; ++f)
+    script += "dump " + std::to_string(f) + " f" + std::to_string(f) + ".json\n";
   const ReplayRun run = RunReplay("game", script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   int raisedIn = -1;
-  for (int f = 6; f <= 10; ++f) {
+  for (int f = 6; f <= kLastDump; ++f) {
     const json d = ReadJsonFile(dir, "f" + std::to_string(f) + ".json");
     const json before = ReadJsonFile(dir, "f" + std::to_string(f - 1 < 6 ? 6 : f - 1) + ".json");
     if (raisedIn < 0 && d["score"].get<int>() > 0) raisedIn = f;
     if (f > 6) {
+      // Once stage 1 has put the score back to 0, the high score is the larger of the two and must win.
       EXPECT_EQ(d["high"], std::max(before["score"].get<int>(), before["high"].get<int>())) << "frame " << f;
     }
   }
   ASSERT_GT(raisedIn, 6) << "no block was broken";
   EXPECT_EQ(ReadJsonFile(dir, "f" + std::to_string(raisedIn) + ".json")["high"], 0);
   // Back on the select the score is kept, and so is the high score it reached.
-  const json last = ReadJsonFile(dir, "f10.json");
-  EXPECT_EQ(last["scene"], 2);
-  EXPECT_GT(last["high"].get<int>(), 0);
+  const json select = ReadJsonFile(dir, "f10.json");
+  EXPECT_EQ(select["scene"], 2);
+  const int reached = select["high"].get<int>();
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(select["score"], reached);
+  // Stage 1 runs from frame 12 on with the score at 0 again; the high score stays where it was.
+  for (int f = 12; f <= kLastDump; ++f) {
+    SCOPED_TRACE(f);
+    const json stage = ReadJsonFile(dir, "f" + std::to_string(f) + ".json");
+    EXPECT_EQ(stage["scene"], -1);
+    EXPECT_EQ(stage["score"], 0);
+    EXPECT_EQ(stage["high"], reached);
+  }
 }
 
 }  // namespace
